Jobs that failed for lack of network wait in the weblog manager until the reachability watch sees their host again. That watch may check only every few minutes. Meanwhile another job may already have got through to the same host, yet the waiting jobs stay where they are.

When a host delivers a weblog's categories, or a delete job there deletes posts and ends without an error, that host's waiting jobs should be queued at once and its watches stopped. Waiting jobs should also not repeat work just done: fetching the same weblog's categories, or deleting posts already deleted.

The waiting list has a single way onto the queue at the moment. A job that failed for lack of network sits in m_networkPendingJobs until a reachability watch reports its host, and the callback then calls runPendingJobsForHostName. The comment at the top of the file describes this flow, and neither the observer for ended jobs nor the one for changed categories looks at the waiting list.

The watch can be slow. According to the reachability header, it rechecks when the network changes, if Qt has a backend for that, and otherwise periodically, from every 30 seconds down to every 5 minutes. A user whose server was down for a while can therefore delete another post successfully and still see the earlier deletions wait for minutes.

The manager already receives better evidence than a probe. VLWeblogCategoriesDidChangeNotification arrives after a weblog's categories were replaced, and the weblog header describes those categories as what its server delivers. A delete job that ends with fewer remaining identifiers than it started with has had deletions accepted. In both cases the host has just been talking to us.

The end of a job is not enough evidence by itself. The job header says that a job whose host cannot be reached ends quietly, so isError() is probably false for it, just as it is for a successful job. If I woke the waiting jobs after any end without an error, a failing job could wake the others, which would fail and wake the next ones. For delete jobs I therefore compare postIDs() with remainingPostIDs(), and for categories I rely on the change notification.

A delete job that got part of the way and then failed needs separate treatment. The posts it deleted are gone, so that knowledge is worth using, but the error may mean that the connection broke. I take the deleted identifiers out of the waiting jobs in either case, and treat the host as answering only if isError() is false. After an error, the waiting jobs remain with their watch.

Suppose a delete job for posts 4 and 7 waits for a weblog, and the user starts another delete job for 7, which succeeds. Today the end observer removes the finished job from the list and returns, so the waiting job still holds 4 and 7 and the watch keeps running. With the new lines, deletedPostIDs gives 7, the waiting job is replaced by one for 4 alone, the host's watches stop and the job for 4 is queued at once.

Taking out post 7 matters more once the waiting jobs are woken early. Otherwise the woken job would ask the server to delete a post that disappeared a moment ago, and the server would probably answer with an error that the user then sees. If nothing is left for the waiting job, it is dropped. If something is left, a fresh job takes its position, so the waiting order holds.

Categories have a simpler counterpart. If a categories job waits for a weblog and that weblog's categories arrive some other way, today the waiting job stays and fetches the same list again later. Now it is dropped after the merge into the feeds, and only then are the host's other waiting jobs queued. A waiting delete job of the same weblog is kept, because new categories say nothing about posts.

I stop the host's watches before I queue its jobs. Every waiting job whose weblog's endpoint is on that host is handed to addJob in the same step, so the watch has nothing left to wake for those jobs. If one of them fails again, the failure handler finds no entry for the endpoint and sets up a new watch, which starts with the short interval instead of inheriting a long one.

That also limits the cost of a wrong hint. If the host disappears again right after replying, or something other than a server reply replaces the categories, the queued jobs run their own reachability test and return to the waiting list. The user may see them appear briefly in the list of jobs, but no deletion is lost.

I considered stopping the watches inside runPendingJobsForHostName, but the watch's own callback calls that function, and a watch must not be destroyed while its callback is running. That is why the callback posts the erase to the main queue. The new code runs in the notification observers instead, where erasing directly is safe. If a reply has already removed the entry, the posted erase finds nothing and does no harm.

An empty host name needs a guard. A weblog without a usable endpoint gives an empty string, and runPendingJobsForHostName compares host names for equality, so an empty name would pick up the waiting jobs of every weblog without a host. No reply can have come from such a weblog, so the shared lambda returns early. This also keeps a plain change of categories on a weblog without an endpoint limited to the merge and the dropping of its own waiting categories job.

The class declaration stays as it is. The list and map work goes into functions local to this file that take the list or the map by reference, and a lambda in the constructor holds the step that both observers share. In the end observer I copy the shared pointer before calling removeJob, because the loop variable refers to the list element that goes away, and the job is still needed for its identifiers and its weblog.

Tests should let a job fail, make the host reachable without firing the watch, and then complete a second job on the same host. They should check that the waiting list empties and that watchedEndpoints() no longer lists the endpoint. Further cases are a waiting deletion of 4 and 7 that shrinks to 4 after 7 is deleted, a partly successful delete job with an error that shrinks the waiting job but leaves it waiting, and a waiting categories job that vanishes when the categories arrive. A waiting job on a different host should stay put throughout.

@@ -3,8 +3,10 @@
  * observers set up in the constructor drive it: a loaded feed leads to a categories job, an ended
  * job leaves the list, and changed categories are merged into the feeds that use the weblog. A job
  * that fails for lack of network comes back through the handler that addJob installs; a fresh job
- * then waits in m_networkPendingJobs until a reachability watch sees the host and hands it to
- * addJob. The lists and watches have no lock, so they rely on the main thread.
+ * then waits in m_networkPendingJobs until a reachability watch sees the host, or until the host
+ * answers some other job, and is handed to addJob. What that other job has done already is taken
+ * out of the waiting jobs first. The lists and watches have no lock, so they rely on the main
+ * thread.
  */
 #include "VLWeblogManager.h"
 
@@ -23,6 +25,64 @@
 
 const QString VLWeblogManagerDidAddJobNotification = QStringLiteral("VLWeblogManagerDidAddJobNotification");
 const QString VLWeblogManagerDidRemoveJobNotification = QStringLiteral("VLWeblogManagerDidRemoveJobNotification");
+
+namespace {
+
+using WeblogJobList = QList<std::shared_ptr<VLWeblogJob>>;
+using WatchesByEndpoint = std::map<QString, std::unique_ptr<VLReachabilityWatch>>;
+
+// The posts that an ended delete job did delete; none for a job of another kind.
+QStringList deletedPostIDs(const VLWeblogJob &job)
+{
+    const auto *deleteJob = dynamic_cast<const VLDeletePostsWeblogJob *>(&job);
+    if (!deleteJob)
+        return {};
+    const QStringList remaining = deleteJob->remainingPostIDs();
+    QStringList deleted = deleteJob->postIDs();
+    deleted.removeIf([&remaining](const QString &identifier) { return remaining.contains(identifier); });
+    return deleted;
+}
+
+// Takes posts that are gone out of the weblog's waiting delete job, so that the server is not asked
+// to delete them a second time.
+void removeDeletedPosts(WeblogJobList &waiting, const std::shared_ptr<VLWeblog> &weblog, const QStringList &deleted)
+{
+    // Backwards, because a job with nothing left to delete is dropped from the list.
+    for (qsizetype index = waiting.size() - 1; index >= 0; --index) {
+        const auto *deleteJob = dynamic_cast<const VLDeletePostsWeblogJob *>(waiting.at(index).get());
+        if (!deleteJob || deleteJob->weblog() != weblog)
+            continue;
+        QStringList postIDs = deleteJob->postIDs();
+        if (!postIDs.removeIf([&deleted](const QString &identifier) { return deleted.contains(identifier); }))
+            continue;
+        if (postIDs.isEmpty())
+            waiting.removeAt(index);
+        else
+            waiting.replace(index, VLWeblogJob::weblogJobToDeletePostsWithIDs(postIDs, weblog));
+    }
+}
+
+// Drops the weblog's waiting categories job; its waiting delete job stays.
+void removeCategoriesJobs(WeblogJobList &waiting, const VLWeblog *weblog)
+{
+    waiting.removeIf([weblog](const auto &job) {
+        return job->weblog().get() == weblog && job->requestType() == VLWeblogConnection::GetCategoriesRequest;
+    });
+}
+
+// Stops the watches of all endpoints on the host. Not to be called from a watch's callback, which
+// would destroy the watch while it is still running.
+void stopWatchingHostName(WatchesByEndpoint &watches, const QString &hostName)
+{
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (it->second->hostName() == hostName)
+            it = watches.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 VLWeblogManager &VLWeblogManager::sharedManager()
 {
@@ -49,21 +109,48 @@
                 onMainThread([this, weblog] { refreshWeblogCategories(weblog); });
         }));
     }
-    m_observers.append(center.addObserver(VLWeblogJobDidEndNotification, nullptr, [this](const VLNotification &note) {
-        const auto *ended = note.objectAs<VLWeblogJob>();
-        for (const auto &job : std::as_const(m_jobs)) {
-            if (job.get() == ended) {
-                // Removing the job changes the list being iterated, so the loop must be left at
-                // once.
-                removeJob(job);
+    // A reply from a host says as much as its watch, which may not test again for minutes. Should
+    // the host be gone again, the jobs fail their own reachability test and return to waiting.
+    const auto hostDidAnswer = [this](const QString &hostName) {
+        // The empty name would match the waiting jobs of every weblog without a host.
+        if (hostName.isEmpty())
+            return;
+        // Stopped before the jobs are queued: one that fails again gets a new watch, which starts
+        // with short intervals.
+        stopWatchingHostName(m_watches, hostName);
+        runPendingJobsForHostName(hostName);
+    };
+    m_observers.append(center.addObserver(
+        VLWeblogJobDidEndNotification, nullptr, [this, hostDidAnswer](const VLNotification &note) {
+            const auto *ended = note.objectAs<VLWeblogJob>();
+            for (const auto &job : std::as_const(m_jobs)) {
+                if (job.get() != ended)
+                    continue;
+                // Removing the job changes the list being iterated, so the loop must be left
+                // afterwards, and the job is kept by a reference of its own.
+                const std::shared_ptr<VLWeblogJob> finished = job;
+                removeJob(finished);
+                // A job whose host was not reached also ends without an error; only deleted posts
+                // show that the host has answered.
+                const QStringList deleted = deletedPostIDs(*finished);
+                if (deleted.isEmpty())
+                    return;
+                removeDeletedPosts(m_networkPendingJobs, finished->weblog(), deleted);
+                // After an error the host may be gone again, so the other jobs go on waiting.
+                if (!finished->isError())
+                    hostDidAnswer(finished->weblog()->endpointURL().host());
                 return;
             }
-        }
-    }));
-    m_observers.append(center.addObserver(VLWeblogCategoriesDidChangeNotification, nullptr,
-                                          [this](const VLNotification &notification) {
-                                              weblogCategoriesDidChange(*notification.objectAs<VLWeblog>());
-                                          }));
+        }));
+    m_observers.append(center.addObserver(
+        VLWeblogCategoriesDidChangeNotification, nullptr, [this, hostDidAnswer](const VLNotification &notification) {
+            const VLWeblog &weblog = *notification.objectAs<VLWeblog>();
+            weblogCategoriesDidChange(weblog);
+            const QString hostName = weblog.endpointURL().host();
+            // The categories have just come, so a job waiting to fetch them has nothing left to do.
+            removeCategoriesJobs(m_networkPendingJobs, &weblog);
+            hostDidAnswer(hostName);
+        }));
     m_observers.append(center.addObserver(VLLibraryWillRemoveWeblogNotification, nullptr,
                                           [this](const VLNotification &notification) {
                                               libraryWillRemoveWeblog(notification.objectAs<VLWeblog>());
@@ -141,7 +228,8 @@
 void VLWeblogManager::refreshWeblogCategories(const std::shared_ptr<VLWeblog> &weblog)
 {
     // Any listed job blocks the refresh, a delete job included. Jobs waiting in
-    // m_networkPendingJobs are not looked at and do not block it.
+    // m_networkPendingJobs are not looked at and do not block it; when the categories arrive, the
+    // weblog's waiting categories job is dropped.
     if (weblog && weblog->canGetCategories() && !jobForWeblog(weblog.get()))
         addJob(VLWeblogJob::weblogJobToGetCategoriesFromWeblog(weblog));
 }
@@ -172,7 +260,8 @@
 void VLWeblogManager::libraryWillRemoveWeblog(const VLWeblog *weblog)
 {
     // Otherwise the waiting job would be queued once the host returns, for a weblog the library
-    // has given up. The endpoint's watch stays and simply finds nothing due for it.
+    // has given up. The endpoint's watch stays until it sees the host or the host answers another
+    // job, and simply finds nothing due for this weblog.
     m_networkPendingJobs.removeIf([weblog](const auto &job) { return job->weblog().get() == weblog; });
 }
 
@@ -202,7 +291,8 @@
                 // The watch is let go after its callback has returned.
                 VLMainQueue::post([lifetime = std::weak_ptr<VLWeblogManager *>(m_lifetime), endpoint] {
                     // With the entry gone, a later failure at this endpoint can set up a new
-                    // watch.
+                    // watch. If the host has answered a job in the meantime, the entry has been
+                    // erased already and nothing happens here.
                     if (const auto manager = lifetime.lock())
                         (*manager)->m_watches.erase(endpoint);
                 });
@@ -240,6 +330,8 @@
 
 void VLWeblogManager::runPendingJobsForHostName(const QString &hostName)
 {
+    // Reached from a watch's callback as well as after a reply from the host, so the watches are
+    // left alone here.
     // Collected first, because the waiting list changes while the jobs are handed over.
     QList<std::shared_ptr<VLWeblogJob>> due;
     for (const auto &job : std::as_const(m_networkPendingJobs)) {
